The simulated video network should keep one video cached at a time, but overlapping starts break this. If the game calls initialize twice, or queries the network while initialize is still waiting and videoInitialized is set, the report shows "initialized" twice. Two loads then run, two fill entries are used, and a later load without fill discards a video that was ready. The network should initialise once and run at most one load at a time. A repeated initialize should still be recorded, with a detail saying it is already initializing or initialized. Once initialised, it should load immediately, but only if no video is cached or loading.

The present code keeps its state in two booleans, initialized_ and ready_. Neither can express that something is under way. While initialize waits for initDelay, initialized_ is still false, exactly as if nobody had called it. While a load waits for loadDelay, ready_ is false, exactly as if nothing had been requested. Every overlap in the task comes from these two missing states.

The first route is a plain repeated call. initialize posts its callback unconditionally, and that callback sets initialized_, records "initialized" and calls cacheNext without checking whether any of this has already happened. The second route goes through the queries. startIfAlreadyInitialized tests initialized_, so it runs only once itself, but the callback that initialize posted does not repeat that test. A query during the wait therefore starts the network, and the callback starts it again.

A worked example shows the damage. I take the default delays, 0.5 s for initDelay and 1 s for loadDelay, a video fill list of [true, false], and calls to initialize at 0 s and 0.2 s. Ignoring rounding to frames, the present code records "initialized" at 0.5 s and at 0.7 s, and each of them starts a load. The first load takes true and sets ready_ at 1.5 s. The second takes false and, at 1.7 s, assigns ready_ = fills, so the cached video disappears and the report says "failed to load" with "no fill".

With the new code, the call at 0.2 s finds the network in Network::Initializing, records "initialize" with "already initializing" and returns. One "initialized" follows at 0.5 s and one load takes true, so the video is ready at 1.5 s and stays ready until a show uses it. The false entry remains in the list for the next load, which is what someone who writes a fill list expects.

I replace the booleans with two small enums instead of adding an initializing flag and a loading flag beside them. With four booleans, combinations such as ready and loading at once could still be written, and each method would have to avoid them. Cache::Empty, Cache::Loading and Cache::Ready exclude one another by construction, and so do the three Network values. The members stay mutable, because the const queries can still start the network.

Both ways of initialising now end in finishInitializing, which returns if the network is already initialised. The posted callback and startIfAlreadyInitialized pass only their own detail text, so the event keeps "before the game asked" when a query triggers it. With videoInitialized set, initialize at 0 s and isReady at 0.1 s, the present code loads at 0.1 s and again at 0.5 s. The new code loads at 0.1 s, and the callback at 0.5 s does nothing. An initialize call without any query in between still waits for initDelay as it does now.

The guard against overlapping loads belongs in cacheNext, because every load starts there. It returns unless the cache is Empty, and it does so before takeFill, so a load that is not started uses no fill entry. It then sets Cache::Loading, and the posted callback moves the state to Ready or back to Empty. show takes a video only in the Ready state, so nothing else changes the cache while a load is pending.

Ignoring a repeated initialize completely would be simpler, but it would take away something that works today. After a load that did not fill, a second call currently leads to another load. With [false, true] and calls at 0 s and 3 s, the first load fails at 1.5 s, and the second call gives "initialized" at 3.5 s and a ready video at 4.5 s. I keep that route by calling cacheNext from a repeated call once the network is initialised. The load then starts at 3 s, because there is no initialisation left to wait for, and the video is ready at 4 s. If a video is cached or loading, the guard makes the same call harmless.

The cache is Empty while a video plays, as ready_ is false then today. I considered a separate playing state and decided against it. AdSimulation can abort a full-screen show without a closed event, and a playing state would then never be left, so even a repeated initialize could not load again. With Empty, a repeated initialize during a show may load the next video early. When that show closes, its own cacheNext finds Loading or Ready and returns, so there is still only one video. The same holds if the result listener calls initialize, since the closed handler runs the listener before cacheNext.

show keeps its behaviour. I read the readiness once into a local, because the condition, the "not ready" detail and the replacement of a spent video all depend on the same value. A ready video is still spent when its show fails, and the cache is set to Empty before cacheNext so that the guard lets the replacement load start. Forgetting that assignment would block the replacement, so it deserves a test of its own.

For a caller, the differences are confined to repeated or overlapping starts. A repeated call carries a new detail in place of "test mode" or the empty text, and a second "initialized" no longer appears. A game that initialises once gets the same events at the same times. The comment at the top mentions ready_ and describes initialising without saying that it happens once, so it has to change as well. The public interface needs nothing new.

Tests should pin the [true, false] case with two early calls: one "initialized", one "load", and isReady still true after the time at which the second load would have finished. A second test should set videoInitialized and query between initialize and the end of its delay, again expecting one load. A third should use [false, true] and check that a repeated call after the failed load makes a video ready, while a further call with that video cached adds no "load" event. The last should let a ready video fail to show and expect exactly one replacement load.

@@ -1,8 +1,10 @@
 /*
  * Plays the video network on top of AdSimulation, which runs the delayed steps and records each
- * event. Initialising, by call or by the videoInitialized setting, starts a load; a filled load
- * sets ready_, a show uses it up, and the end of that show starts the next load. The posted
- * callbacks hold a plain pointer to this object, so it must still exist when they run.
+ * event. The network is initialised once, by the first call or by the videoInitialized setting,
+ * and that starts a load. At most one load runs at a time and at most one video is cached: a
+ * filled load makes it ready, a show uses it up, and the end of that show starts the next load
+ * unless one has been started meanwhile. The posted callbacks hold a plain pointer to this
+ * object, so it must still exist when they run.
  */
 #include "platform/ads/sim_video_ads.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// How far the network has come. It only moves forward, so it is initialised once.
+enum class Network {
+  Idle,
+  Initializing,  // initialize was called and its delay is running
+  Initialized,
+};
+
+// The one video the network keeps.
+enum class Cache {
+  Empty,  // nothing loaded yet, the last load failed, or the video was used by a show
+  Loading,
+  Ready,
+};
+
 class SimVideoAds : public VideoAds {
  public:
   explicit SimVideoAds(AdSimulation& sim) : sim_(sim) {}
@@ -31,19 +47,26 @@
     // A query can be what starts the network, which is why the state is mutable and these methods
     // are const.
     startIfAlreadyInitialized();
-    return initialized_;
+    return network_ == Network::Initialized;
   }
   void initialize(const std::string& gameId, bool testMode) override {
+    // A repeated call is recorded but does not start the network a second time.
+    if (network_ != Network::Idle) {
+      const bool done = network_ == Network::Initialized;
+      sim_.record(AdFormat::Video, gameId, "initialize",
+                  done ? "already initialized" : "already initializing");
+      // Gives a network whose last load failed another try; with a video cached or loading it does
+      // nothing.
+      if (done) cacheNext();
+      return;
+    }
+    network_ = Network::Initializing;
     sim_.record(AdFormat::Video, gameId, "initialize", testMode ? "test mode" : "");
-    sim_.post(sim_.settings().initDelay, [this] {
-      initialized_ = true;
-      sim_.record(AdFormat::Video, "", "initialized");
-      cacheNext();
-    });
+    sim_.post(sim_.settings().initDelay, [this] { finishInitializing(""); });
   }
   bool isReady() const override {
     startIfAlreadyInitialized();
-    return ready_;
+    return cache_ == Cache::Ready;
   }
   bool isReady(const std::string&) const override { return isReady(); }
 
@@ -54,11 +77,12 @@
       sim_.record(AdFormat::Video, placement, std::string("result ") + showResultName(r));
       if (result) result(r);
     };
-    if (!ready_ || sim_.fullScreenShowing() || sim_.settings().videoOutcome == VideoOutcome::Failed) {
-      sim_.record(AdFormat::Video, placement, "show failed", ready_ ? "" : "not ready");
+    const bool ready = cache_ == Cache::Ready;
+    if (!ready || sim_.fullScreenShowing() || sim_.settings().videoOutcome == VideoOutcome::Failed) {
+      sim_.record(AdFormat::Video, placement, "show failed", ready ? "" : "not ready");
       // A ready video is spent even when its show fails, and a replacement is loaded.
-      if (ready_) {
-        ready_ = false;
+      if (ready) {
+        cache_ = Cache::Empty;
         cacheNext();
       }
       // Posted with no delay rather than called here, so the caller's callback does not run inside
@@ -66,8 +90,8 @@
       sim_.post(0, [answer] { answer(ShowResult::Failed); });
       return;
     }
-    // Cleared before the ad starts, so isReady does not offer the video that is now playing.
-    ready_ = false;
+    // Emptied before the ad starts, so isReady does not offer the video that is now playing.
+    cache_ = Cache::Empty;
     AdSimulation::FullScreen show;
     show.format = AdFormat::Video;
     show.unit = placement;
@@ -86,20 +110,28 @@
  private:
   // Started before the game asked (by another part of the app): it caches videos all the same.
   void startIfAlreadyInitialized() const {
-    // The first test makes this happen once, however often the queries are called.
-    if (initialized_ || !sim_.settings().videoInitialized) return;
-    initialized_ = true;
-    sim_.record(AdFormat::Video, "", "initialized", "before the game asked");
+    if (sim_.settings().videoInitialized) finishInitializing("before the game asked");
+  }
+  // Both ways of initialising end here. The first one to arrive wins: a query can overtake the
+  // callback that initialize posted, and that callback then has nothing left to do.
+  void finishInitializing(const char* detail) const {
+    if (network_ == Network::Initialized) return;
+    network_ = Network::Initialized;
+    sim_.record(AdFormat::Video, "", "initialized", detail);
     cacheNext();
   }
+  // Starts a load unless a video is cached or loading already.
   void cacheNext() const {
+    // Tested before the fill is taken, so a load that is not started uses no entry of the list.
+    if (cache_ != Cache::Empty) return;
+    cache_ = Cache::Loading;
     // The fill is decided when the load starts and takes effect after loadDelay. While offline the
     // && stops early, so no entry of the fill list is used: with [false, true], the first online
     // load still gets the false.
     bool fills = sim_.settings().online && sim_.takeFill(AdFormat::Video);
     sim_.record(AdFormat::Video, "", "load");
     sim_.post(sim_.settings().loadDelay, [this, fills] {
-      ready_ = fills;
+      cache_ = fills ? Cache::Ready : Cache::Empty;
       sim_.record(AdFormat::Video, "", fills ? "ready" : "failed to load",
                   fills                    ? ""
                   : sim_.settings().online ? "no fill"
@@ -108,8 +140,8 @@
   }
 
   AdSimulation& sim_;
-  mutable bool initialized_ = false;
-  mutable bool ready_ = false;
+  mutable Network network_ = Network::Idle;
+  mutable Cache cache_ = Cache::Empty;
 };
 
 }  // namespace
